The slider tests leave the ends of the track thinly covered. A drag is pulled far past the right end but not the left, and no test takes hold of the button where it overhangs the track at its minimum or maximum. Cover both, so that breaking either gets noticed.

The drag in the track-click case moves to x + 75, then to x + 5000, and expects 75 and then 100. That pins the upper end of the range, but the drag never goes left of the track. An implementation that held a dragged value only to the maximum would still pass this case. The slider's header also promises that the slider contains a point on its button, which reaches half its width past either end of the track. A user who grabs the button at the minimum or maximum relies on this.

For the left end I extend the existing drag instead of writing another one, because the loop already runs with the slider at 0 and at 200. With x = 200, the present sequence of values is 51, 75, 100. With a move to x - 5000 in between, it becomes 51, 75, 0, 100. Each change reports once and so does the release, so the expected event count rises from 4 to 5. The release stays at x + 5000, where the pointer already is.

The overhang needs its own case. For a slider at 200 with width 100 and height 20, the button is probably 20 pixels wide, so at value 0 it spans 190 to 210 and at value 100 it spans 290 to 310. The point 195 is then on the button but outside the track at value 0, and 305 is its mirror image at value 100. The mirrored point has to be refused while the button is at the other end, otherwise a bounding box that is simply too wide would pass.

Checking ContainsPoint alone would not show that the press starts a drag, so the case also goes through the dialog. A press at 195 must leave the value at 0, and a move to 250 must give 55 because the grab is 5 pixels left of the button's centre. From 305, the same move gives 45. These two results also show that the drag keeps the pointer's offset from the centre. One move and one release should report exactly two events.

@@ -66,11 +66,13 @@
         EXPECT_EQ(slider->GetValue(), 51);
         EXPECT_TRUE(MouseAt(msg::MouseMove, x + 75, 20));
         EXPECT_EQ(slider->GetValue(), 75);
+        EXPECT_TRUE(MouseAt(msg::MouseMove, x - 5000, 20));
+        EXPECT_EQ(slider->GetValue(), 0);
         EXPECT_TRUE(MouseAt(msg::MouseMove, x + 5000, 20));
         EXPECT_EQ(slider->GetValue(), 100);
         EXPECT_TRUE(MouseAt(msg::LButtonUp, x + 5000, 20));
         EXPECT_FALSE(MouseAt(msg::MouseMove, x + 10, 20));
-        EXPECT_EQ(TakeEvents(), (Events(4, {kChange, 5})));
+        EXPECT_EQ(TakeEvents(), (Events(5, {kChange, 5})));
         dialog.RemoveAllControls();
     }
 }
@@ -89,6 +91,27 @@
     MouseAt(msg::LButtonDown, 275, 20);  // on the button again: no step
     MouseAt(msg::LButtonUp, 275, 20);
     EXPECT_EQ(TakeEvents(), (Events(3, {kChange, 5})));
+}
+
+TEST_F(Slider, TheButtonIsGrabbedWhereItReachesPastEitherEndOfTheTrack) {
+    struct Case {
+        int value;
+        int overhang;  // on the button, outside the track from 200 to 300
+        int dragged;
+    };
+    for (const Case c : {Case{0, 195, 55}, Case{100, 305, 45}}) {
+        SCOPED_TRACE(c.value);
+        CDXUTSlider* slider = Make(200, 100, 0, 100, c.value);
+        EXPECT_TRUE(slider->ContainsPoint({c.overhang, 20}));
+        EXPECT_FALSE(slider->ContainsPoint({500 - c.overhang, 20}));  // past the end without the button
+        EXPECT_TRUE(MouseAt(msg::LButtonDown, c.overhang, 20));
+        EXPECT_EQ(slider->GetValue(), c.value);
+        MouseAt(msg::MouseMove, 250, 20);
+        EXPECT_EQ(slider->GetValue(), c.dragged);
+        MouseAt(msg::LButtonUp, 250, 20);
+        EXPECT_EQ(TakeEvents(), (Events(2, {kChange, 5})));
+        dialog.RemoveAllControls();
+    }
 }
 
 TEST_F(Slider, TheWheelRolledAwayLowersTheValue) {
